When a check fails in the basket list UI tests, the log often leaves out the facts needed to understand it. In the loop over the ten fresh tiles, a failed comparison of a tile's fill, label or colour does not say which tile it was. In the two-pass full basket test it does not say which pass failed, and a timed-out wait for a dialog, there or when leaving the screen, does not say what dialog was up instead. Failures in these places should record what the screen was showing, with every existing check kept as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop in freshScreen runs the same comparisons for numero 1 to 10. QVERIFY2 names the tile only when it is missing. The QCOMPARE on relleno that follows prints the actual and expected text and the line, and that line is the same for all ten tiles. The round loop has the same problem: its two passes share every line, so a failure in the second pass reads exactly like one in the first.

The dialog waits are worse. QTRY_VERIFY(dialogOpen(...)) reduces everything to a bool, so after the timeout the log says only that the expression returned FALSE. A dialog that never appeared, one that is still opening and one with a different title, such as an error message, all give the same line. The same applies to dialogGone, which returns true either when there is no dialog or when its visible property is false. A timeout there does not say which dialog stayed up.

The obvious remedy is QVERIFY2 and QTRY_VERIFY2 with a message, since the file already uses QVERIFY2. That suits the waits, but QCOMPARE takes no message. I would have to turn the tile comparisons into boolean checks and rebuild the actual and expected values by hand, and I would have to repeat the message on every check. I prefer to leave each check alone and attach the description to the scope in which the checks run.

Qt Test makes this simple. A failed QVERIFY or QCOMPARE marks the test as failed and returns from the function, which destroys the locals. A QScopeGuard that asks QTest::currentTestFailed() can therefore write one warning on the way out and stay silent otherwise. No events are processed between the failed check and the guard, so the properties it reads are those the check has just seen. The window is also still there, because cleanup runs only after the test function has returned. I put the guard in reportOnFailure, which takes a function that builds the text. The description is then worked out at the moment of failure, not when the guard is created.

Two small functions supply the text. tileReport gives the tile's object name, relleno, etiqueta and both colours, or says that the tile is missing, because the QVERIFY2 for a missing tile also leaves through the guard. dialogReport gives the title, the opened and visible flags and the text of the last dialog, or says that there is none. Both handle a null pointer, since a report that crashes would hide the failure it is meant to explain.

Suppose tile 4 shows 1/10 on a fresh screen. Today the log has actual 1/10 against expected 0/10 and nothing about tile 4. With the guard, the same failure is followed by a warning that contains "canasta4: 1/10, Canasta, border #ff4caf50, fill #ffffffff", provided the label and colours are as usual. Now suppose the back button brings up a dialog titled Error. Today the wait for "¿Quieres salir?" just returns FALSE. Afterwards the warning names the current screen, its depth now and before the tap, and the dialog "Error" with opened true, visible true and its text.

The guard has to sit inside each loop body, so that it describes the current numero or round. In the round loop I count passes from 1, because "pass 2" is clearer in a log than round 1. In leaving, the guard comes right after depth is taken, so that the report can set the old depth beside the new one. One side effect is acceptable: if a helper such as openList has already failed and the test carries on, a later guard also prints. That is why the wording is "Shown at the failure" and does not claim that this tile or pass was the culprit.

Nothing changes for a passing run: the guards print nothing, and no check, timeout or expected text is touched. I see no need for a test of the reports themselves, since they appear only once a check has failed. The one new include is QScopeGuard, and the warning goes through qWarning with qUtf8Printable, because the dialog titles contain accents and symbols.

@@ -13,6 +13,7 @@
 #include "store/MemorySecureStore.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <QTest>
 
 using Action = ScriptedHttpServer::Action;
@@ -79,6 +80,36 @@
     {
         QObject *dialog = lastDialog();
         return !dialog || !dialog->property("visible").toBool();
+    }
+    // What a tile shows, for the log of a failed check.
+    QString tileReport(int numero) const
+    {
+        QQuickItem *t = tile(numero);
+        if (!t)
+            return QStringLiteral("canasta%1: missing").arg(numero);
+        return QStringLiteral("canasta%1: %2, %3, border %4, fill %5")
+            .arg(QString::number(numero), t->property("relleno").toString(), t->property("etiqueta").toString(),
+                 t->property("colorBorde").value<QColor>().name(QColor::HexArgb),
+                 t->property("colorRelleno").value<QColor>().name(QColor::HexArgb));
+    }
+    // The dialog shown last, with the properties that dialogOpen and dialogGone look at.
+    QString dialogReport() const
+    {
+        QObject *dialog = lastDialog();
+        if (!dialog)
+            return QStringLiteral("no dialog");
+        return QStringLiteral("dialog \"%1\" (opened %2, visible %3): %4")
+            .arg(dialog->property("title").toString(), dialog->property("opened").toString(),
+                 dialog->property("visible").toString(), dialog->property("text").toString());
+    }
+    // Keep the result in a local. A failed check returns from the test function, and the guard
+    // then logs the description, worked out at that moment; a passing scope logs nothing.
+    static auto reportOnFailure(std::function<QString()> describe)
+    {
+        return qScopeGuard([describe = std::move(describe)] {
+            if (QTest::currentTestFailed())
+                qWarning("Shown at the failure: %s", qUtf8Printable(describe()));
+        });
     }
     void settle() { QTRY_VERIFY(!app->stack()->property("busy").toBool()); }
 
@@ -136,6 +167,7 @@
         QVERIFY(app->text(QStringLiteral("🎮🥚 Yemaro 🥚🎮")));
 
         for (int numero = 1; numero <= 10; ++numero) {
+            const auto report = reportOnFailure([&] { return tileReport(numero); });
             QQuickItem *t = tile(numero);
             QVERIFY2(t, qPrintable(QString::number(numero)));
             QCOMPARE(t->property("relleno").toString(), QStringLiteral("0/10"));
@@ -170,6 +202,10 @@
         // The second pass taps a basket already marked Finalizado: it must go through the same
         // check and question as the first time, not be blocked by its colour.
         for (int round = 0; round < 2; ++round) {
+            const auto report = reportOnFailure([&] {
+                return QStringLiteral("pass %1; %2; %3")
+                    .arg(QString::number(round + 1), tileReport(7), dialogReport());
+            });
             uidriver::scrollIntoView(tile(7));
             QVERIFY(uidriver::click(app->window.get(), tile(7)));
             QTRY_VERIFY(dialogOpen(QStringLiteral("⏳ Verificando estado de Canasta...")));
@@ -251,6 +287,10 @@
         // Taken after openList, so the list's own page is counted: leaving means exactly one less,
         // cancelling means the same number.
         const int depth = app->depth();
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("%1 at depth %2, %3 before the back button; %4")
+                .arg(app->currentScreen(), QString::number(app->depth()), QString::number(depth), dialogReport());
+        });
         QVERIFY(app->click("backButton"));
         QTRY_VERIFY(dialogOpen(QStringLiteral("¿Quieres salir?")));
         QVERIFY(uidriver::click(app->window.get(), app->text(answer)));
